The aiming tests say that a melee weapon gives no stance, but the player there holds one weapon at a time, always in the first weapon slot. A gun and a knife are never carried together, so aiming that looked at the first slot, or at any carried gun, instead of the weapon in hands could go unnoticed. I want tests with both weapons carried, in either slot order, showing that the weapon in hands decides the stance, and that a gun in the other slot does not let the knife fire. Existing tests must keep their meaning.

The fixture has one way to arm the player, which is Hold(). It finds the item's definition, adds one piece to the inventory, writes the returned handle into e_Slot_Weapon_01 and takes that slot in hands. The slot is fixed in the body, so a test can choose the item but not the place where it goes.

That has a consequence for anything said about melee weapons. If a test calls Hold("ID_GUN") and later Hold("ID_KNIFE"), the second call writes the knife's handle over the gun's in the same slot, number 9. The gun still has its stack in the inventory, but the first weapon slot no longer names it. The slot in hands and the first weapon slot are then always the same slot, and a rule that reads the wrong one gives the right answer by accident.

Two mistakes could hide behind that. One is a stance that looks at e_Slot_Weapon_01 directly instead of asking which slot is in hands. The other is a stance that is allowed as soon as some weapon slot carries a firearm. With a single filled weapon slot, both give the same result as the correct rule. A player in the game can carry two weapons, so this is an ordinary situation and worth pinning down.

Take the gun in slot 9 and the knife in slot 10, with the knife in hands. The correct rule says no stance, while a rule that reads slot 9 says stance. Under the present Hold() this arrangement cannot be made at all: the same two calls leave the knife in slot 9, and both rules say no stance. With a slot argument, the second call becomes Hold("ID_KNIFE", e_Slot_Weapon_02), the gun stays in slot 9, and the two rules disagree.

I give Hold() that slot as a second parameter whose default is e_Slot_Weapon_01. Calls with one argument therefore do what they do today. I prefer this to a separate function for the second slot, because the work is identical and only the slot number differs. I also split out two steps: Give(), which adds the piece and returns its handle, and TakeInHands(), which selects a slot and asserts that it really holds a weapon.

Give() earns its place in the test that tries both slot orders. That test needs the same two handles in two arrangements. If it called Hold() for each arrangement, it would add a second gun and a second knife to the inventory, and the result might then depend on how the inventory treats a repeated item. With the handles kept in nGun and nKnife, only the slots change between the two rounds, which is the thing under test.

Moving the handles has a short intermediate state. In the second round the gun goes into slot 10 first, while slot 9 probably still names it from the first round, and then the knife goes into slot 9. No frame runs between those two writes, so the player never updates with the doubled handle. SetSlotItem also makes a weapon slot the one in hands when it receives an item, so the test does not rely on the order of the writes and always selects the slot explicitly with TakeInHands().

The question the stance test asks is always the same, so I put it into TryAim(). It presses the aim key, runs a frame, notes whether the state is e_PersoState_Aim, releases the key and runs another frame. It also checks that the mover strafes exactly when the player aims, and that the player is back in e_PersoState_Free afterwards. The eight pad steps at its end leave the key up for a while, so that the next press starts cleanly. Every question then begins from the same situation, whichever weapon came before.

Within each arrangement I ask three times: knife, gun, knife. The gun in the middle is the control, because it shows that the aim key, the play state and the keyboard mode all allow the stance at that moment. The second knife round shows that the answer follows the hands back again, and that a stance taken with the gun leaves nothing behind. For the arrangement with the gun in slot 9 and the knife in slot 10, the expected answers are false, true, false, and they are the same with the slots exchanged.

I also check that the gun's slot still holds nGun once the knife has been tried. Equipment handles that stop naming an inventory item are cleared by an update, and a cleared slot would quietly turn the test back into the single-weapon case. That check keeps the premise honest: the stance is refused although a gun is carried, not because it has disappeared.

Fire needs its own test, since it is read separately from the stance. There the gun sits in the first slot and the knife is in hands from the second. The aim key gets a frame of its own before the fire key goes down, because fire is read only while the player already aims. If both keys met the same frame, even a gun would not fire, and the check would prove nothing. After the press I expect neither IsFirePressed() nor IsFiring(), and after one more pad step with the key held I still expect no IsFiring().

Fire also counts only on the ground, which is a second way for such a check to pass for the wrong reason. So the test lets four frames go by and asserts IsOnGround() before it touches a key. I stop that test at the knife instead of switching to the gun afterwards. A fire key pressed with a melee weapon may start an attack of its own, and I do not want this test to depend on how that ends. It still has to be checked that the four frames are enough on the flat level, though I expect the player to stand well before that.

The knife's own definition stays as it is, with SLOT_WEAPON_01 as its only slot name. As far as its declaration tells, SetSlotItem ignores only slot numbers outside the table and does not ask whether the item fits, so the second slot should accept the handle. Giving the knife another slot name would alter the data that the other tests load, with no gain. The comment beside the definition does need a few more words, because it speaks of the two weapons only as swapped in one slot.

I leave out switching weapons while the aim key is held. The checks here do not settle whether the stance should drop at once or when the key comes up, and a guess would turn into a rule nobody decided. Every switch in the new cases therefore happens with the aim key up. The summary at the top gets the sharper statement, that a melee weapon in hands means no stance even when the other slot carries a gun, because that is now part of what the tests hold.

@@ -1,7 +1,7 @@
 // The aiming stance: the aim stick's dead zone of 0.4, the aim key of keyboard-and-mouse play only in the
 // play state, fire read only while aiming and on the ground (pressed for its frame, then held), no stance
-// with a melee weapon; the map goal opening the map on a short press only; the character screens on their
-// goal.
+// with a melee weapon in hands, even when the other weapon slot carries a gun; the map goal opening the map
+// on a short press only; the character screens on their goal.
 #include "support/TestPersoShell.h"
 #include "../PlayerEntityFixture.h"
 #include "../PlayerItemsFixture.h"
@@ -56,7 +56,9 @@
         m_Game.nState = 1;
         SWorldDescriptionData world = playertest::GearWorld();
         // The one melee weapon these tests hold. It fits the same slot that Hold() fills with the
-        // gun, so the two can be swapped with nothing else changed.
+        // gun by default, so the two can be swapped with nothing else changed. Tests that carry
+        // both put one of them in the second weapon slot; the equipment takes any inventory handle
+        // there, so no second slot name is needed.
         SItemData knife{"ID_KNIFE", "", "Weapon"};
         knife.slots = {"SLOT_WEAPON_01"};
         knife.sWeaponType = "WEAPON_TYPE_MELEE";
@@ -80,16 +82,26 @@
         SetMainGameValues(m_pPrevious);
         CPlayerEntityTest::TearDown();
     }
-    // Puts one piece of the named item into the inventory, stores the handle that Add() returns in
-    // the first weapon slot, then takes that slot in hands. The slot holds the inventory handle,
-    // not the definition index found by name.
-    void Hold(const char* pItem)
+    // Puts one piece of the named item into the inventory and returns the handle that Add() gives.
+    // The equipment slots hold this handle, not the definition index found by name.
+    int32_t Give(const char* pItem)
     {
         SInventory& inventory = m_pPlayer->GetInventory()->GetInventory();
         const int32_t nDef = m_data.FindObjectIndexByName(pItem);
-        m_pPlayer->GetEquipment().SetSlotItem(e_Slot_Weapon_01, inventory.Add(MakeItemStack(nDef, 1, e_StackWeapon), true));
-        m_pPlayer->GetEquipment().SetInHands(e_Slot_Weapon_01);
+        return inventory.Add(MakeItemStack(nDef, 1, e_StackWeapon), true);
+    }
+    // Takes the weapon of that slot in hands; a slot without a weapon fails the test.
+    void TakeInHands(int32_t nSlot)
+    {
+        m_pPlayer->GetEquipment().SetInHands(nSlot);
         ASSERT_NE(m_pPlayer->GetEquipment().GetInHandsProperties(), nullptr);
+    }
+    // Gives the named item, stores it in the weapon slot and takes that slot in hands. A weapon
+    // already in the slot is replaced; one in another slot stays carried.
+    void Hold(const char* pItem, int32_t nSlot = e_Slot_Weapon_01)
+    {
+        m_pPlayer->GetEquipment().SetSlotItem(nSlot, Give(pItem));
+        TakeInHands(nSlot);
     }
     void Frame()
     {
@@ -97,6 +109,21 @@
         // call. The map test relies on this to measure how long a key is held.
         SetEngineClockTime(GetEngineClockTime() + GetGameFrameTime());
         m_pPlayer->Update(true);
+    }
+    // Presses the aim key for one frame and tells whether the player took the stance. On return the
+    // key is up again and the player is free, so calls can follow each other.
+    bool TryAim()
+    {
+        m_keys.Down(kKeyAim);
+        Frame();
+        const bool bAims = m_pPlayer->GetActionState() == e_PersoState_Aim;
+        EXPECT_EQ(m_pPlayer->GetMover().IsStrafing(), bAims);
+        m_keys.Up(kKeyAim);
+        Frame();
+        EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
+        for (int i = 0; i < 8; ++i)
+            m_keys.Hold();
+        return bAims;
     }
 
     CScreenGame m_Game;
@@ -164,6 +191,33 @@
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
 }
 
+TEST_F(PersoAimStance, TheWeaponInHandsDecidesTheStanceInEitherSlot)
+{
+    m_pPlayer->SetKeyboardMouseMode(true);
+    // One piece of each for the whole test: only the slots change between the rows.
+    const int32_t nGun = Give("ID_GUN");
+    const int32_t nKnife = Give("ID_KNIFE");
+    const struct
+    {
+        int32_t nGunSlot, nKnifeSlot;
+    } cases[] = {{e_Slot_Weapon_01, e_Slot_Weapon_02}, {e_Slot_Weapon_02, e_Slot_Weapon_01}};
+    for (const auto& c : cases)
+    {
+        auto& equipment = m_pPlayer->GetEquipment();
+        equipment.SetSlotItem(c.nGunSlot, nGun);
+        equipment.SetSlotItem(c.nKnifeSlot, nKnife);
+
+        TakeInHands(c.nKnifeSlot);
+        EXPECT_FALSE(TryAim()) << "knife in slot " << c.nKnifeSlot;
+        // Guards the premise: the stance was refused with the gun still carried.
+        EXPECT_EQ(equipment.GetSlotItem(c.nGunSlot), nGun);
+        TakeInHands(c.nGunSlot);
+        EXPECT_TRUE(TryAim()) << "gun in slot " << c.nGunSlot;
+        TakeInHands(c.nKnifeSlot);
+        EXPECT_FALSE(TryAim()) << "knife again in slot " << c.nKnifeSlot;
+    }
+}
+
 TEST_F(PersoAimStance, FireCountsOnlyWhileAimingAndAMeleeWeaponNeverAims)
 {
     Hold("ID_GUN");
@@ -208,6 +262,27 @@
     Frame();
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free);
     EXPECT_FALSE(m_pPlayer->IsFirePressed());
+}
+
+TEST_F(PersoAimStance, AGunInTheOtherSlotDoesNotFireForTheKnifeInHands)
+{
+    Hold("ID_GUN");
+    Hold("ID_KNIFE", e_Slot_Weapon_02);
+    m_pPlayer->SetKeyboardMouseMode(true);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    // In the air fire would not count for any weapon.
+    ASSERT_TRUE(m_pPlayer->IsOnGround());
+    m_keys.Down(kKeyAim);
+    // A frame for the aim key alone: with a gun in hands the next press would fire.
+    Frame();
+    m_keys.Down(kKeyFire);
+    Frame();
+    EXPECT_FALSE(m_pPlayer->IsFirePressed());
+    EXPECT_FALSE(m_pPlayer->IsFiring());
+    m_keys.Hold();
+    Frame();
+    EXPECT_FALSE(m_pPlayer->IsFiring()) << "held";
 }
 
 TEST_F(PersoAimStance, InTheAirFireIsNeitherPressedNorHeld)
